When the kernel refuses one hard link with EPERM, the linker stops linking for the rest of its run and copies every later file. That is right for a file system without hard links. However, EPERM can also concern a single stored copy, such as one marked immutable or append-only, or one owned by another user that the kernel will not let us link. One such copy then costs the space and time of a full copy of every unchanged file after it. A refusal that the copy itself explains should cost that file its link and leave linking on for later files.

At the end of `Linker::link`, a failed `linkat` is judged by errno alone. EXDEV, EPERM, EOPNOTSUPP and ENOSYS all set `m_enabled` to false, and the comment there says that another file system or one without hard links will refuse every later file too. For EXDEV, EOPNOTSUPP and ENOSYS I accept that reading. For EPERM it is only half true, because Linux uses the same value for a file system that has no hard links and for a single file that may not be linked.

Two per-file causes matter here. The kernel refuses a new link to a file that is marked immutable or append-only, whoever asks. With `fs.protected_hardlinks` set, it also refuses a link to another user's file, unless the caller can read and write that file and the file is neither setuid nor setgid with group execute. Neither cause says anything about the next file in the store.

Take a run over `a.md` and `b.md`, both unchanged, where the base's copy of `a.md` is marked immutable and has one name. Under the present lines `linkat` for `a.md` fails with EPERM, `m_enabled` becomes false, and the call returns false, so `a.md` is copied. The call for `b.md` then stops at the `!m_enabled` test and returns false, although its link would succeed. Under the new lines the first call still returns false, but the immutable mark explains the refusal, `m_enabled` stays true, and `b.md` is linked.

The simplest alternative is to take EPERM out of the list. That would be wrong for a store on a file system such as FAT, where each later file would go through the lookup, possibly a full byte comparison, and a `linkat` that cannot succeed. Switching off early is worth keeping there, so I want to tell the two meanings apart. Linking a scratch file in the target folder would answer the question directly, but it writes extra names into the staging folder and has to clean them up again. The stored copy already carries enough evidence, so I read that instead.

The decision goes into `refusesEveryFile`, which takes the errno and the copy. For EPERM it answers true only when nothing about the copy accounts for the refusal. The cheapest evidence is `st_nlink`: a copy that already has two names shows that its file system takes hard links, so the refusal must be about this copy. Next comes `isMarkedFixed`, which asks `statx` for the immutable and append-only attributes. Last comes `isLinkedByOwnerOnly`, which follows the kernel's rule for other users' files. These extra calls happen only after an EPERM, so a run whose links succeed pays nothing for them.

The ownership test has to be this exact. If any foreign owner counted as an explanation, a FAT volume mounted under another uid but writable by everyone would never switch linking off. With the access check, such a copy is readable and writable to us, so ownership does not explain the EPERM, and linking is switched off as it is today. A copy on such a volume that we own, with one name and no marks, gives the same answer. When `statx` fails, `isMarkedFixed` returns false, so a system that cannot report the attributes keeps the present behaviour unless the other evidence applies.

The new checks need the copy's open folder, its name and its stat, which are the same three values that `sameAsBaseCopy` receives as separate parameters. I put them into a small `BaseCopy` struct and pass that to both. The comparison itself keeps its conditions: modification time to the nanosecond, the permission bits under 07777, the source's inode and device, then the bytes. The declaration of `link` does not change, and false still means that the caller copies the file.

The errno needs care, because `statx` and `faccessat` can overwrite it. `refusesEveryFile` receives it by value as its first argument, before either call runs. The EEXIST path keeps its order: the target name is removed, `linkat` is tried once more, and whichever call failed last supplies the value that is judged. If the second attempt fails with EEXIST again, linking stays on, as it does now.

One cost remains, and I accept it. If the base's record does not prove a refused file unchanged, its bytes are still compared before `linkat` says no, and the file is copied afterwards. Today that happens for at most one EPERM in a `Linker`, whereas now it can happen for each such copy. I expect these copies to be rare, and the comparison costs far less than copying all the remaining files.

A test should use one `Linker` for two unchanged files, mark the first base copy immutable, and expect false and then true, with the second target sharing its inode with the base's copy. Setting that mark needs privileges and a file system that supports it, so the test has to skip where it cannot be set, and it must clear the mark before cleaning up. A second case with an append-only mark covers the other attribute. A target folder on another file system should still give false for both files, which pins the EXDEV side.

@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The base's copy of a file: its name in its open folder, and its stat.
+struct BaseCopy
+{
+    int folderFd = -1;
+    const char *name = nullptr;
+    struct stat st = {};
+};
 
 // Closes a descriptor when it goes.
 struct Fd
@@ -34,20 +42,48 @@
 
 // The copy keeps the source's time and permission bits, so a link must agree in those too. The opens do
 // not block: a FIFO put in a file's place since its stat fails the inode test instead of hanging the run.
-bool sameAsBaseCopy(const SelectedFile &file, const struct stat &copy, int folderFd, const char *name)
+bool sameAsBaseCopy(const SelectedFile &file, const BaseCopy &copy)
 {
     const FileStamp &now = file.stamp;
-    if (copy.st_mtim.tv_sec != now.modifiedSeconds
-        || static_cast<std::uint32_t>(copy.st_mtim.tv_nsec) != now.modifiedNanoseconds
-        || (copy.st_mode & 07777) != (now.mode & 07777))
+    if (copy.st.st_mtim.tv_sec != now.modifiedSeconds
+        || static_cast<std::uint32_t>(copy.st.st_mtim.tv_nsec) != now.modifiedNanoseconds
+        || (copy.st.st_mode & 07777) != (now.mode & 07777))
         return false;
     const Fd source {::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (file.isSource ? 0 : O_NOFOLLOW))};
-    const Fd stored {::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+    const Fd stored {::openat(copy.folderFd, copy.name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
     struct stat st = {};
     if (source.fd < 0 || stored.fd < 0 || ::fstat(source.fd, &st) != 0 || st.st_ino != now.inode
         || st.st_dev != now.device)
         return false;
     return FileSystem::sameBytes(source.fd, stored.fd) == 1;
+}
+
+// Marked immutable or append-only: the kernel refuses any new link to such a file.
+bool isMarkedFixed(const BaseCopy &copy)
+{
+    struct statx found = {};
+    return ::statx(copy.folderFd, copy.name, AT_SYMLINK_NOFOLLOW, 0, &found) == 0
+        && (found.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
+// Another user's file that fs.protected_hardlinks lets only its owner link: setuid, setgid with group
+// execute, or not both readable and writable to us.
+bool isLinkedByOwnerOnly(const BaseCopy &copy)
+{
+    if (copy.st.st_uid == ::geteuid())
+        return false;
+    return (copy.st.st_mode & S_ISUID) != 0 || (copy.st.st_mode & (S_ISGID | S_IXGRP)) == (S_ISGID | S_IXGRP)
+        || ::faccessat(copy.folderFd, copy.name, R_OK | W_OK, AT_EACCESS) != 0;
+}
+
+// Whether a link refused with `error` means that every later file will be refused too: another file
+// system or one without hard links. EPERM means it only when nothing about this copy explains it; a
+// copy with a second name shows that its file system takes hard links.
+bool refusesEveryFile(int error, const BaseCopy &copy)
+{
+    if (error == EPERM)
+        return copy.st.st_nlink < 2 && !isMarkedFixed(copy) && !isLinkedByOwnerOnly(copy);
+    return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 } // namespace
@@ -66,25 +102,24 @@
     const auto index = m_base.indexOf(file.relativePath);
     if (!m_enabled || !file.stamp.known() || !index)
         return false;
-    const char *name = nullptr;
-    const int folderFd = m_folders.folderOf(file.relativePath, name);
-    struct stat st = {};
-    if (folderFd < 0 || ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
-        || st.st_size != file.stamp.size)
+    BaseCopy copy;
+    copy.folderFd = m_folders.folderOf(file.relativePath, copy.name);
+    if (copy.folderFd < 0 || ::fstatat(copy.folderFd, copy.name, &copy.st, AT_SYMLINK_NOFOLLOW) != 0
+        || !S_ISREG(copy.st.st_mode) || copy.st.st_size != file.stamp.size)
         return false;
-    if (!m_base.provesUnchanged(*index, file.stamp) && !sameAsBaseCopy(file, st, folderFd, name))
+    if (!m_base.provesUnchanged(*index, file.stamp) && !sameAsBaseCopy(file, copy))
         return false;
-    if (::linkat(folderFd, name, targetFolderFd, targetName, 0) == 0)
+    if (::linkat(copy.folderFd, copy.name, targetFolderFd, targetName, 0) == 0)
         return true;
     if (errno == EEXIST) {
         // A name already taken in the run's own staging folder: replace the name, never write into it.
         std::error_code ec;
         fs::remove_all(target, ec);
-        if (::linkat(folderFd, name, targetFolderFd, targetName, 0) == 0)
+        if (::linkat(copy.folderFd, copy.name, targetFolderFd, targetName, 0) == 0)
             return true;
     }
-    // Another file system or one without hard links will refuse every later file too.
-    if (errno == EXDEV || errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+    // A refusal that is about this copy alone leaves linking on for the files after it.
+    if (refusesEveryFile(errno, copy))
         m_enabled = false;
     return false;
 }
